The path text tests leave several documented rules of `text/path_text.h` unchecked. `path_starts_with` is not tested at all, so a comparison that treats "data2\a" as lying under "data" would pass unnoticed.

Please cover prefixes, including mixed separators, roots, a leading "." and the empty text, and check that prefixes agree with path order. Please also cover names for ".", "..", paths made of separators and dotted names, a few more order cases, and the rule that de-duplication keeps the first spelling that names an existing file. Program behaviour must not change.

The gap that matters most is `path_starts_with`. The header promises a comparison by components: "data\x\a" starts with "data" and with "data/", while "data2\a" does not. No test calls the function, so replacing it with a plain text prefix comparison would break that promise without any failure here. That mistake is easy to make, because a text comparison gives the right answer for most ordinary inputs.

The input "data2\a" with the prefix "data" shows the problem. Under the present tests nobody asks the question, so either answer is accepted. With the new table the expected answer is false, and a text comparison would return true, because the first four characters match. The input "data\x\a" with the prefix "data/" covers the opposite mistake: a text comparison returns false because the separators differ, while the expected answer is true.

I want a table for this, in the same form as the existing order table, with a path, a prefix and the expected result in each row. The rows cover both separators, repeated separators, an inner ".", equal paths, a prefix longer than the path, a difference in case, and a component that occurs later in the path but not at its start. A root and a leading "." count as components of their own, so "/data/x" and "./data" do not start with "data", but they do start with "/" and "." respectively. The empty text has no components, so it is a prefix of every path, including another empty text.

Prefixes and order are documented as using the same comparison, so the tests should tie them together instead of only listing results for each. Two paths have the same components exactly when each starts with the other, which is also when `compare_path_order` returns 0. The loop in `OrderTable` already visits every pair in both directions, so it is the natural place for that check, and every order row then tests the prefix function as well. In the prefix table, a matching prefix must never sort after its path, which is a second, weaker link that covers proper prefixes too.

The order table itself needs a few more rows. Near the row that puts "../a" before "a", I can pin that "./a" sorts before "../a", because the table compares "." with a root and with a name there, but not with "..". A trailing "." is ignored, so "in/." equals "in". A root written as "\" equals one written as "/", and the empty text sorts before "a", since a path that is a prefix of another sorts first. Each of these rows also passes through the new mutual prefix check.

The name table ends with "noext" and "trailing.", and it has room for the cases where the final component is unusual. A lone "." is returned as a name and is its own stem, while ".." gives no name, no stem and no extension, even with a separator after it. Paths made only of separators give nothing either. A trailing "\" should be ignored just as a trailing "/" is. For ".x.sas7bdat" the last "." is not the first character, so the stem is ".x" and the extension is "sas7bdat", whereas a dot in a parent folder must not give the file "a" an extension.

The same reasoning applies to `has_sas7bdat_extension`. The present checks reject ".sas7bdat", whose only dot comes first. I add ".x.sas7bdat" as a hidden file that does qualify, a path with a trailing "\" that still qualifies, and "x.sas7bdat/a", where the text occurs in a folder name and must not count. An implementation that merely searched the text for the extension would fail the last of these.

De-duplication has one more rule to pin. `sort_unique_paths` keeps the first text that names an existing file, not simply the first text. To tell the two apart, the list must begin with a spelling that names nothing. With only "in/a.sas7bdat" on disk, I list the "in\a.sas7bdat" spelling, then "in/./a.sas7bdat", then "in/a.sas7bdat", all below a temporary directory. Keeping the first text would leave the backslash spelling, while the documented result is the one with the inner ".".

The choice of the middle spelling matters. `std::filesystem::path` compares by elements, so "in//a.sas7bdat" and "in/a.sas7bdat" are equal to it, and a test using the doubled separator could not say which of the two was kept. An inner "." is an element of its own, so "in/./a.sas7bdat" stays distinguishable. The case relies on "\" being a file-name character, as the neighbouring POSIX comment already describes, and `TempDir` itself needs `mkdtemp`. Its `write` member creates the folder and the file together, which keeps the setup short.

I keep all of this in the test file and derive each expected value from the documented contract, so nothing in the program changes. Where the contract is less explicit, for example a "." directly after a root, I leave the case out instead of fixing an answer by guesswork. The existing rows and checks stay as they are. The opening comment of the file should mention prefixes as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Path texts and path order: both separators, repeated separators, inner ".", stable de-dup.
+// Path texts, path order and path prefixes: both separators, repeated separators, inner ".",
+// stable de-dup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
       {"", std::nullopt, std::nullopt, std::nullopt},
       {"noext", "noext", "noext", std::nullopt},
       {"trailing.", "trailing.", "trailing", ""},
+      {".", ".", ".", std::nullopt},  // "." is a name, ".." is not
+      {"..", std::nullopt, std::nullopt, std::nullopt},
+      {"a/../", std::nullopt, std::nullopt, std::nullopt},
+      {"in\\", "in", "in", std::nullopt},
+      {"/", std::nullopt, std::nullopt, std::nullopt},
+      {"\\/", std::nullopt, std::nullopt, std::nullopt},
+      {".x.sas7bdat", ".x.sas7bdat", ".x", "sas7bdat"},
+      {"x.d/a", "a", "a", std::nullopt},  // a "." in a folder gives no extension
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
@@ -36,6 +45,9 @@
   EXPECT_TRUE(has_sas7bdat_extension("x.Sas7Bdat"));
   EXPECT_FALSE(has_sas7bdat_extension("x.sas7bda"));
   EXPECT_FALSE(has_sas7bdat_extension(".sas7bdat"));
+  EXPECT_TRUE(has_sas7bdat_extension(".x.sas7bdat"));
+  EXPECT_TRUE(has_sas7bdat_extension("in\\x.sas7bdat\\"));
+  EXPECT_FALSE(has_sas7bdat_extension("x.sas7bdat/a"));
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -54,6 +66,10 @@
       {"./data", ".\\data", 0},
       {"/data", "./data", -1},  // a root before "."
       {"../a", "a", -1},
+      {"./a", "../a", -1},
+      {"in/.", "in", 0},
+      {"\\data", "/data", 0},
+      {"", "a", -1},  // no components: a prefix of every path
       {"a", "a/b", -1},
       {"a/b", "a-b", -1},  // component order, not text order ('-' < '/')
       {"B", "a", -1},      // bytes
@@ -62,6 +78,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sign(compare_path_order(c.a, c.b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compare_path_order(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    // Two texts are one path exactly when each starts with the other.
+    EXPECT_EQ(path_starts_with(c.a, c.b) && path_starts_with(c.b, c.a), c.order == 0) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(PathText, StartsWithTable) {
+  struct Case {
+    std::string path, prefix;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {"data\\x\\a", "data", true},
+      {"data\\x\\a", "data/", true},
+      {"data\\x\\a", "data/x", true},
+      {"data//x", "data/./x", true},
+      {"data2\\a", "data", false},  // whole components, not text
+      {"data", "data", true},
+      {"data", "data/x", false},
+      {"data/x", "Data", false},  // bytes
+      {"data/x/a", "x", false},
+      {"/data/x", "/", true},
+      {"/data/x", "data", false},  // the root is a component
+      {"./data", ".", true},
+      {"./data", "data", false},  // so is a leading "."
+      {"data/x", "", true},
+      {"", "", true},
+      {"", "data", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_starts_with(c.path, c.prefix), c.starts) << c.path << " from " << c.prefix;
+    if (c.starts) {
+      EXPECT_LE(compare_path_order(c.prefix, c.path), 0) << c.prefix << " vs " << c.path;
+    }
   }
 }
 
@@ -70,6 +119,19 @@
   sort_unique_paths(paths);
   EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"in/a.sas7bdat", "in/b.sas7bdat"}));
   EXPECT_EQ(display_path("a\xff.sas7bdat"), "a\xEF\xBF\xBD.sas7bdat");
+}
+
+// The text kept is the first that names an existing file, even after one that names nothing.
+// "in/./a" is used since std::filesystem::path holds "in//a" and "in/a" equal.
+TEST(PathText, SortUniquePrefersTheTextOfAnExistingFile) {
+  quarry::testing::TempDir dir;
+  const std::string root = dir.path().string();
+  dir.write("in/a.sas7bdat");
+  std::vector<std::filesystem::path> paths = {root + "/in\\a.sas7bdat", root + "/in/./a.sas7bdat",
+                                              root + "/in/a.sas7bdat"};
+  EXPECT_TRUE(is_same_listed_path(paths[0], paths[1]));
+  sort_unique_paths(paths);
+  EXPECT_EQ(paths, (std::vector<std::filesystem::path>{root + "/in/./a.sas7bdat"}));
 }
 
 // Paths that sort as one are one entry unless they name two existing files: on POSIX "in\\a"
